The least-squares fit of uniform B-splines to Legendre rows forms and factorises the normal matrix, which squares the condition number of the basis. At high orders, well inside the permitted 1..64, the factorisation can report a singular matrix or return poles that miss a tolerance the spline itself could meet, so BSlgdbspl keeps doubling spans or gives up with RC_IMPRECISE. The fit should lose only the digits that the basis itself costs. Well-conditioned fits must keep their poles apart from rounding, with the end poles still fixed and the interface unchanged.

The interior poles in fit_spans come from a linear least-squares problem. Today each sample adds the products N[a] * N[b] to band and N[a] * f[r] to rhs, band_cholesky factorises the resulting matrix in place, and band_solve runs a forward and a backward substitution for each row. This is the textbook normal-equations method: it is compact, and it is accurate enough while the basis is well conditioned.

The weakness lies in the products. If the sampled basis matrix has condition number c, the matrix accumulated in band has condition number c squared. Information smaller than the square root of the double rounding unit, about 1e-8 relative to the large entries, is therefore lost as soon as the products are summed. No care taken later in the factorisation can bring it back.

B-spline bases become worse conditioned as the order grows, roughly by a factor of two per order. BSlgdbspl is documented to accept orders 1..64. By that estimate the squared condition number probably exhausts double precision somewhere in the twenties, while the basis matrix itself still has many usable digits there. The upper half of the permitted orders is therefore probably where the present method fails.

The failure takes two forms. Either a pivot sum in band_cholesky is not positive, and fit_spans returns -1.0, or the pivot stays slightly positive by luck and the interior poles carry large errors. By the documented contract, both end in more spans than necessary or in RC_IMPRECISE. Doubling the spans is the wrong remedy, because the trouble comes from the order and not from the approximation.

A small case shows the mechanism. Take two unknowns and the observations (1, 1), (1e-9, 0) and (0, 1e-9). The accumulated diagonal entries are 1 + 1e-18, which round to 1, and the off-diagonal entry is 1. band_cholesky then computes the second pivot sum as 1 - 1 = 0 and returns false, although the two columns are plainly independent.

The remedy is to build the triangular factor directly from the observations by Givens rotations, so that no product matrix ever exists. In the same case the first observation gives the factor row (1, 1). The second leaves -1e-9 in the second column, which becomes a diagonal entry of 1e-9. The third raises that entry to about 1.414e-9, which is the correct value, and the solve can proceed.

Well-conditioned fits must not move. Take order 2 on two spans for the single row P_2: there is one interior pole. On each span N is 1/6, 1/2 and 5/6 in one direction or the other, and the matching f values are -0.291667, -0.625 and -0.625. Today band is 1.944444 and rhs is -1.763889, so the pole is -0.907143. With rotations the factor is 1.394433 and the rotated value is -1.264951, whose quotient is again -0.907143.

I considered scaling the normal matrix or adding a small shift to its diagonal. The shift would hide a nonpositive pivot but would bias the poles, and neither approach recovers the digits lost in the sums. Iterative refinement on top of the Cholesky factor would help in the middle range of orders, but it would still fail once the factorisation breaks down. Householder reflections on the full sample matrix would be just as accurate, but they would need storage for every sample.

Rotations suit the existing data layout well. Samples arrive span by span, and each one touches only the unknowns from j - 1 to j + k - 2, clipped to 0 .. m - 1. Both ends of that window move only forward. A factor row from p onwards therefore never has an entry beyond the current window's last column, no fill appears outside the w + 1 stored columns, and band keeps its present size and indexing.

The clipping deserves care, because it replaces the tests on pa and pb. On the first span the basis function with a = 0 belongs to the fixed start pole, so the window starts one entry into N. On the last span the final function belongs to the fixed end pole and is cut off. For order 1 the first and last spans have no unknown at all, so the count is zero and the rotation loop does nothing.

A rotation overwrites the observation, which means that N and f are used as working space. That is safe here: f is filled from N before the rotations start, and both are computed afresh for the next sample. A zero coefficient is skipped, and this also avoids dividing by a zero hypotenuse. Because std::hypot returns a nonnegative value, the diagonal of the factor never becomes negative.

The forward substitution disappears, since the right-hand values are rotated together with the matrix. Only the back substitution remains, and I rename the function to say so. I keep the singular exit as a check that each diagonal entry is positive, so the -1 result keeps its role, but its comment has to describe the triangular factor. The fit now calls std::min and std::max in its window computation, so <algorithm> should be included explicitly.

The cost per sample stays of order k * (k + nrows), but each rotation does about three times the arithmetic on a right-hand value that the plain sum does, and more on the matrix entries. BSlgdbsplsf passes nu * ndim rows, so the right-hand side matters there. I accept the constant factor, because a fit that succeeds at a lower span count saves much more than it costs. Callers can notice last-digit differences in the poles, and at high orders fewer spans or a success where there was RC_IMPRECISE.

Tests should pin down three things. A low-order fit, such as the order 2 case above, should give the same interior pole to rounding accuracy. A fit of high order, with a degree just above order - 1 and modest coefficients, should meet a moderate tolerance when its poles are evaluated independently. Finally, order 1 and order 2 fits on several spans should be exercised, because their windows shrink to nothing or to one unknown at the ends. The exact order at which today's fit breaks down still has to be measured.

@@ -1,7 +1,8 @@
 // Truncation of Legendre series, Legendre rows to Bernstein form by the three-term
 // recurrence in the Bernstein basis, and the fit of uniform B-splines to
-// Legendre rows (exact Bezier form, or least squares with fixed ends on a
-// doubling number of spans).
+// Legendre rows (exact Bezier form, or least squares by Givens rotations with
+// fixed ends on a doubling number of spans).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -56,34 +57,42 @@
         knots[i] = i < k ? 0.0 : i >= n ? 1.0 : (double)(i - k + 1) / (double)L;
 }
 
-// Banded Cholesky factorisation in place of the m x m symmetric matrix with
-// half bandwidth w stored as band[i * (w + 1) + (j - i)], j = i..i+w.
-bool band_cholesky(bs_long m, bs_long w, double *band) {
+// Folds one least-squares observation into the m x m upper triangular factor
+// stored as band[i * (w + 1) + (j - i)], j = i..i+w, by Givens rotations.
+// row[0 .. count - 1] are the observation's coefficients of the unknowns
+// first .. first + count - 1 (count <= w + 1) and f its nrows right-hand
+// values; both are overwritten.  rhs holds nrows rows of m rotated values.
+// From one observation to the next neither end of the range of unknowns may
+// move back: then a factor row has no entry beyond the current range and
+// nothing fills in outside the band.
+void band_rotate_in(bs_long m, bs_long w, double *band, bs_long first, bs_long count, double *row,
+                    bs_long nrows, double *rhs, double *f) {
     const bs_long s = w + 1;
-    for (bs_long i = 0; i < m; ++i) {
-        for (bs_long j = i; j <= i + w && j < m; ++j) {
-            double sum = band[i * s + (j - i)];
-            const bs_long k0 = j - w > 0 ? j - w : 0;
-            for (bs_long k = k0; k < i; ++k) sum -= band[k * s + (i - k)] * band[k * s + (j - k)];
-            if (j == i) {
-                if (!(sum > 0.0)) return false;
-                band[i * s] = std::sqrt(sum);
-            } else {
-                band[i * s + (j - i)] = sum / band[i * s];
-            }
-        }
-    }
-    return true;
-}
-
-void band_solve(bs_long m, bs_long w, const double *band, double *x) {
+    for (bs_long i = 0; i < count; ++i) {
+        if (row[i] == 0.0) continue;
+        const bs_long p = first + i;
+        double *diag = band + p * s;
+        const double h = std::hypot(diag[0], row[i]);
+        const double cs = diag[0] / h;
+        const double sn = row[i] / h;
+        diag[0] = h;
+        for (bs_long j = i + 1; j < count; ++j) {
+            const double a = diag[j - i], b = row[j];
+            diag[j - i] = cs * a + sn * b;
+            row[j] = cs * b - sn * a;
+        }
+        for (bs_long r = 0; r < nrows; ++r) {
+            const double a = rhs[r * m + p], b = f[r];
+            rhs[r * m + p] = cs * a + sn * b;
+            f[r] = cs * b - sn * a;
+        }
+    }
+}
+
+// Back substitution with the factor of band_rotate_in; x holds the rotated
+// right-hand side on entry and the solution on return.
+void band_back_solve(bs_long m, bs_long w, const double *band, double *x) {
     const bs_long s = w + 1;
-    for (bs_long i = 0; i < m; ++i) {
-        double sum = x[i];
-        const bs_long k0 = i - w > 0 ? i - w : 0;
-        for (bs_long k = k0; k < i; ++k) sum -= band[k * s + (i - k)] * x[k];
-        x[i] = sum / band[i * s];
-    }
     for (bs_long i = m - 1; i >= 0; --i) {
         double sum = x[i];
         for (bs_long j = i + 1; j <= i + w && j < m; ++j) sum -= band[i * s + (j - i)] * x[j];
@@ -93,12 +102,15 @@
 
 // Least-squares fit with fixed end poles on L uniform spans; poles holds
 // nrows rows of n = L + k - 1 values.  Returns the largest error norm over
-// the check samples, or -1 when the normal matrix is singular.
+// the check samples, or -1 when the triangular factor is singular.  The
+// normal matrix is never formed: it would square the condition number of the
+// basis, which grows quickly with the order.
 double fit_spans(bs_long d, bs_long nrows, const double *lgd, bs_long k, bs_long L, double *poles) {
     const bs_long n = L + k - 1;
     const bs_long m = n - 2; // interior unknowns
     const bs_long w = k - 1;
     const bs_long per_span = std::max<bs_long>(k + 1, std::min<bs_long>(d + 1, 2 * k + 2));
+    // The triangular factor and the rotated right-hand sides, zero at first.
     std::vector<double> band((size_t)(m > 0 ? m * (w + 1) : 1), 0.0);
     std::vector<double> rhs((size_t)(m > 0 ? m * nrows : 1), 0.0);
     std::vector<double> N((size_t)k), knots((size_t)(n + k)), f((size_t)nrows);
@@ -109,6 +121,10 @@
     }
     if (m > 0) {
         for (bs_long j = 0; j < L; ++j) {
+            // The span's unknowns j - 1 .. j + k - 2 without the fixed end
+            // poles; none are left on the end spans of order 1.
+            const bs_long first = std::max<bs_long>(j - 1, 0);
+            const bs_long last = std::min<bs_long>(j + k - 2, m - 1);
             for (bs_long q = 0; q < per_span; ++q) {
                 const double u = ((double)j + ((double)q + 0.5) / (double)per_span) / (double)L;
                 bs::basis_values(k, knots.data(), j + k - 1, u, N.data());
@@ -122,21 +138,15 @@
                     }
                     f[r] = v;
                 }
-                for (bs_long a = 0; a < k; ++a) {
-                    const bs_long pa = j + a - 1;
-                    if (pa < 0 || pa >= m) continue;
-                    for (bs_long b = a; b < k; ++b) {
-                        const bs_long pb = j + b - 1;
-                        if (pb < 0 || pb >= m) continue;
-                        band[pa * (w + 1) + (pb - pa)] += N[a] * N[b];
-                    }
-                    for (bs_long r = 0; r < nrows; ++r) rhs[r * m + pa] += N[a] * f[r];
-                }
+                // N and f are used up here; the next sample fills them again.
+                band_rotate_in(m, w, band.data(), first, last - first + 1,
+                               N.data() + (first - (j - 1)), nrows, rhs.data(), f.data());
             }
         }
-        if (!band_cholesky(m, w, band.data())) return -1.0;
+        for (bs_long i = 0; i < m; ++i)
+            if (!(band[i * (w + 1)] > 0.0)) return -1.0;
         for (bs_long r = 0; r < nrows; ++r) {
-            band_solve(m, w, band.data(), rhs.data() + r * m);
+            band_back_solve(m, w, band.data(), rhs.data() + r * m);
             std::memcpy(poles + r * n + 1, rhs.data() + r * m, sizeof(double) * (size_t)m);
         }
     }
